The report engine's hand-counted tests can vary the height of the page but not its width: every canvas they print on is 200 mm wide. So they do not show that the title's centring and wrapping, the later pages' header, and the rules under the rows follow the printer's page, and a report that assumed 200 mm would pass them. Let these tests print on a page of any width. Cover wider pages with the frame's right end both fixed and counted from the page edge, and narrower pages on which the title wraps. Existing checks stay as they are.

The fixture decides the page through one number, `sayfaYüksekliği`, which its canvas factory passes to `ElleSayılanTuval`. That class only inherits the constructors of `TestCanvas` and overrides `measureWidth`. `TestCanvas` takes a height, a failing text and a callback, and hands `RecordingCanvas` a fixed width of 200. A test can therefore ask for a page 92 or 287 mm high, but it has no means of asking for another width.

That matters because the engine's layout has values that depend on the width. The header of the engine says the title is centred, and that `ÇerçeveSağı` is either a fixed x or a distance before the right edge of the printable page. At 200 mm, a frame end at x 190 and one 10 mm before the edge are the same place. A mistake that swaps the two, or that centres on a constant 100, cannot be seen on that page.

A small example shows it. The title "Çıkış Nedenine Göre Stok Listesi" has 32 characters, and at 14 pt bold each is 3.5 mm wide on this canvas, so it takes 112 mm. Under the present lines its left end is always at (200 - 112) / 2, which is 44. With a page 287 mm wide it belongs at 87.5, and with 240 mm at 64, and the fixture offers no way to produce either page.

I want the width to be a fixture value beside the height, read when the canvas is made. `PrinterService` makes the current printer's canvas at its first use and keeps it, so a test sets both numbers before it prints. A test with several page sizes needs a new service for each case, which is already how the table tests on page heights work.

The obvious place for a width parameter is the constructor of `TestCanvas`, but that class belongs to the shared test support and other print tests probably use it. `pageWidth()` is virtual and public in `Canvas`, so the hand-counted canvas can override it by itself. I give it `genişlikVer` and a member whose initial value is `TestCanvas::pageWidth()`. The direct `ElleSayılanTuval t(287)` constructions then keep the width they have now, without the number 200 being written a second time.

The factory code is the next obstacle. The fixture constructor builds the canvas in a lambda, and three tests build a second service with nearly the same lambda: make the canvas, store it in `tuval`, return it. If each of them had to pass the width on, one that forgot would silently print on 200 mm. I therefore put the making of the canvas into one fixture function, `tuvalYap`, and the service with the single printer "Lazer" into another, `lazerServisi`.

The behaviour of those three tests must not move. Two of them pass 0 as the failing text, while the third passes `bozulanYazı`. The fixture initialises `bozulanYazı` to 0, and the two page-height tests should not set it, so reading the member gives them the same canvas as the literal. The third test assigns it before it makes its service and goes on doing so. An empty `std::function` replaces the `nullptr` callback, and `TestCanvas` tests the callback before calling it, so both mean that nothing is called.

The constructor's own canvas is different in one respect: it records during the drawing whether the button is disabled and whether the pointer is the hourglass. I keep that callback as an argument of `tuvalYap`, and the constructor goes on noting the chosen printer in `yapılanlar`. Because this canvas is made by the same function, the width also applies to a test that prints through the fixture's default service.

For the wide pages I use the stock list layout with a height of 92 mm and six rows. The existing page-break table shows that these values put the fifth row at the top of the second page, and nothing in that count depends on the width. A page of 287 mm with the frame ending 10 mm before the edge must give a right end of 277. "Sayfa - 2" is 14.4 mm wide at 8 pt, so it must start at 262.6, and the title must start at 87.5.

The opposite case needs pinning too. With 240 mm and the default end at x 190, the title moves to 64 but the rules must still end at 190, because that end is a position and not a distance. A third case uses the same 240 mm page with the frame running from x 5 to 20 mm before the edge. The right end is then 220, and the later page's title starts at 5. This case also checks that the left end belongs to the header line and the rules, since the row's own code stays at x 15.

Checking only the header rule would leave the rules under the rows open, so I compare both ends of every line the print draws. Six rows and one header rule make seven lines, and the header rule is the fifth of them, at y 9 on the second page. I also compare `SayfaGenişliği` with the width asked for. If the canvas's width did not reach the engine, that check would say so directly, before the more indirect positions do.

Narrow pages need a different layout, because the stock list's columns reach 190 mm and would run off a 138 mm sheet. I use a single column head "No" with one text cell and a frame counted from the page edge. What interests me there is only the title, which wraps within the page less 15 mm on either side.

On 138 mm the room is 108 mm, less than the 112 mm title, so "Çıkış Nedenine Göre Stok" takes 84 mm and starts at 27, and "Listesi" takes 24.5 mm and starts at 56.75 on the next line, 7 mm lower. On 100 mm the room is 70 mm, and the break comes one word earlier: 66.5 mm starting at 16.75, then "Stok Listesi" starting at 29. On 200 mm the same title stays on one line at 44. I avoid a page of exactly 142 mm, where title and room would be equal, because the strict comparison is covered by the wrapping function's own cases.

The text after the last title line must be "No", which shows that the title ends where the table says and that no further piece of it follows. I leave that head's y unchecked, since the step between a title and the heads without info lines is not what this test is about. All the expected numbers follow from the canvas's widths and the layout values, so they can be recounted by hand like the rest of the tests here.

@@ -35,11 +35,18 @@
 public:
     using TestCanvas::TestCanvas;
 
+    // The page is as wide as TestCanvas makes it until another width is given.
+    void genişlikVer(double mm) { genişlik_ = mm; }
+    double pageWidth() const override { return genişlik_; }
+
 protected:
     double measureWidth(const printing::Font& font, const QString& text) const override
     {
         return text.size() * font.size / (font.bold ? 4.0 : 5.0);
     }
+
+private:
+    double genişlik_ = TestCanvas::pageWidth();
 };
 
 class RaporYazdirmaTest : public FrameTest {
@@ -51,13 +58,11 @@
                              printing::pdfPrinter(QStringLiteral("/tmp/Rapor.pdf"))},
               [this](const Printer& yazıcı) {
                   yapılanlar << yazıcı;
-                  auto t = std::make_unique<ElleSayılanTuval>(sayfaYüksekliği, bozulanYazı, [this] {
+                  return tuvalYap([this] {
                       baskıSırasında.düğmeKapalı = !düğme->isEnabled();
                       baskıSırasında.kumSaati = QApplication::overrideCursor() &&
                                                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                   });
-                  tuval = t.get();
-                  return t;
               }))
     {
         YazıcıVar = true;
@@ -107,7 +112,23 @@
     std::vector<Yazı> yazılar(int sayfa = 0) const { return printedTexts(*tuval, sayfa); }
     std::vector<Çizgi> çizgiler() const { return printedLines(*tuval); }
 
+    // A canvas with the page and the failing text set at this moment; the checks read it as `tuval`.
+    std::unique_ptr<ElleSayılanTuval> tuvalYap(std::function<void()> çizerken = {})
+    {
+        auto t = std::make_unique<ElleSayılanTuval>(sayfaYüksekliği, bozulanYazı, std::move(çizerken));
+        t->genişlikVer(sayfaGenişliği);
+        tuval = t.get();
+        return t;
+    }
+    // A service of one printer, for a test that prints each of its cases on a new canvas.
+    std::unique_ptr<printing::PrinterService> lazerServisi()
+    {
+        return std::make_unique<printing::PrinterService>(QList<Printer>{{QStringLiteral("Lazer"), {}, true, {}}},
+                                                          [this](const Printer&) { return tuvalYap(); });
+    }
+
     FixedClock clock;
+    double sayfaGenişliği = 200;
     double sayfaYüksekliği = 287;
     int bozulanYazı = 0;
     struct {
@@ -266,6 +287,82 @@
     EXPECT_EQ(çizgiler().at(3), (Çizgi{15, 13, 190, 13, 2}));
 }
 
+TEST_F(RaporYazdirmaTest, TheTitlesCentreAndAFrameEndCountedFromThePageEdgeMoveWithThePageWidth)
+{
+    // On 92 mm the fifth of six rows begins the second page, whatever the width.
+    sayfaYüksekliği = 92;
+    satırlarEkle(6);
+    const struct {
+        const char* durum;
+        int genişlik;
+        double çerçeveSol;
+        ÇerçeveSağı çerçeveSağ;
+        double başlıkX;  // 112 mm centred on the page
+        double sağUç;
+    } durumlar[] = {
+        {"the frame ends 10 mm before the edge", 287, 15, {10, true}, 87.5, 277},
+        {"the frame ends at a fixed x", 240, 15, {190, false}, 64, 190},
+        {"the frame begins left of the rows", 240, 5, {20, true}, 64, 220},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.durum);
+        sayfaGenişliği = d.genişlik;
+        printing::ScopedPrinterService kendi(lazerServisi());
+        RaporDüzeni düz = düzen();
+        düz.çerçeveSol = d.çerçeveSol;
+        düz.çerçeveSağ = d.çerçeveSağ;
+
+        EXPECT_TRUE(yazdır(düz));
+
+        EXPECT_EQ(SayfaGenişliği, d.genişlik);
+        EXPECT_EQ(yazılar(1).front(), (Yazı{"Çıkış Nedenine Göre Stok Listesi", d.başlıkX, 15, 14, true, true}));
+        const std::vector<Yazı> ikinci = yazılar(2);
+        ASSERT_GE(ikinci.size(), 3u);
+        EXPECT_EQ(ikinci[0], (Yazı{"Çıkış Nedenine Göre Stok Listesi", d.çerçeveSol, 5, 8, false, false, 2}));
+        EXPECT_EQ(ikinci[1], (Yazı{"Sayfa - 2", d.sağUç - 14.4, 5, 8, false, false, 2}));
+        EXPECT_EQ(ikinci[2], (Yazı{"K-5", 15, 16, 8, false, false, 2}));
+        // Six rules under the rows and the header's, all between the frame's two ends.
+        const std::vector<Çizgi> ç = çizgiler();
+        ASSERT_EQ(ç.size(), 7u);
+        EXPECT_EQ(ç[4], (Çizgi{d.çerçeveSol, 9, d.sağUç, 9, 2}));
+        for (const Çizgi& çizgi : ç) {
+            EXPECT_DOUBLE_EQ(çizgi.x1, d.çerçeveSol);
+            EXPECT_DOUBLE_EQ(çizgi.x2, d.sağUç);
+        }
+    }
+}
+
+TEST_F(RaporYazdirmaTest, TheTitleWrapsWithinTheWidthOfThePageItIsPrintedOn)
+{
+    satırlarEkle(1);
+    RaporDüzeni düz;
+    düz.başlık = QStringLiteral("Çıkış Nedenine Göre Stok Listesi");
+    düz.sütunBaşlıkları = {{QStringLiteral("No"), Yaslama::Sol, 15}};
+    düz.hücreler = {{1, HücreTürü::Metin, 15}};
+    düz.çerçeveSağ = {10, true};
+    // The title is 112 mm wide; its room is the page less 15 mm on either side.
+    const struct {
+        int genişlik;
+        std::vector<Yazı> başlık;
+    } durumlar[] = {
+        {200, {{"Çıkış Nedenine Göre Stok Listesi", 44, 15, 14, true, true}}},
+        {138, {{"Çıkış Nedenine Göre Stok", 27, 15, 14, true, true}, {"Listesi", 56.75, 22, 14, true, true}}},
+        {100, {{"Çıkış Nedenine Göre", 16.75, 15, 14, true, true}, {"Stok Listesi", 29, 22, 14, true, true}}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.genişlik);
+        sayfaGenişliği = d.genişlik;
+        printing::ScopedPrinterService kendi(lazerServisi());
+
+        EXPECT_TRUE(yazdır(düz));
+
+        const std::vector<Yazı> y = yazılar();
+        ASSERT_GT(y.size(), d.başlık.size());
+        EXPECT_EQ(std::vector<Yazı>(y.begin(), y.end() - static_cast<std::ptrdiff_t>(y.size() - d.başlık.size())), d.başlık);
+        EXPECT_EQ(y[d.başlık.size()].text, "No");
+    }
+}
+
 TEST_F(RaporYazdirmaTest, ARowThatWouldPassThePageFootBeginsTheNextPageAndSoDoesTheTotalsLine)
 {
     // Four one-line rows from y 48, 6 mm each; then a warehouse of 126 characters, seven lines of
@@ -289,12 +386,7 @@
         satırlarEkle(4);
         satırEkle({"U-5", "KUMAŞ", QString(18 * 7, u'D'), "DENİZ GİYİM", "1", "2"});
         sayfaYüksekliği = d.yükseklik;
-        printing::ScopedPrinterService kendi(std::make_unique<printing::PrinterService>(
-            QList<Printer>{{QStringLiteral("Lazer"), {}, true, {}}}, [this](const Printer&) {
-                auto t = std::make_unique<ElleSayılanTuval>(sayfaYüksekliği, 0, nullptr);
-                tuval = t.get();
-                return t;
-            }));
+        printing::ScopedPrinterService kendi(lazerServisi());
 
         EXPECT_TRUE(yazdır());
 
@@ -377,13 +469,7 @@
         liste->clear();
         satırlarEkle(d.satırlar);
         sayfaYüksekliği = d.yükseklik;
-        printing::ScopedPrinterService kendi(std::make_unique<printing::PrinterService>(
-            QList<Printer>{{QStringLiteral("Lazer"), {}, true, {}}},
-            [this](const Printer&) {
-                auto t = std::make_unique<ElleSayılanTuval>(sayfaYüksekliği, 0, nullptr);
-                tuval = t.get();
-                return t;
-            }));
+        printing::ScopedPrinterService kendi(lazerServisi());
         EXPECT_TRUE(yazdır());
 
         if (d.ikinciSayfanınİlkSatırı == 0) {
@@ -532,12 +618,7 @@
         liste->clear();
         satırlarEkle(5);
         bozulanYazı = bozulan;
-        printing::ScopedPrinterService kendi(std::make_unique<printing::PrinterService>(
-            QList<Printer>{{QStringLiteral("Lazer"), {}, true, {}}}, [this](const Printer&) {
-                auto t = std::make_unique<ElleSayılanTuval>(sayfaYüksekliği, bozulanYazı, nullptr);
-                tuval = t.get();
-                return t;
-            }));
+        printing::ScopedPrinterService kendi(lazerServisi());
         const qsizetype önceki = boxes.asked().size();
         boxes.answer(controls::Answer::Yes);
 
